The scored games in these tests give their errors in one block. The winning cases make them before the first right answer, and the losing cases make all three after the last one. A real player mixes the two, so a game that handled errors between right answers badly could still pass these cases. I want the winning and losing cases to be able to state the exact order of answers, with mixed orders covered in both parts. I also want checks that an error between hits skips no word button, and that a wrongly dropped word can still answer its own sentence later.

The scored cases describe a game by counts. `Pass` holds `errosPrimeira` and `errosSegunda`, and `Fail` holds `acertos`. The order is fixed by the loops: `FirstPart` plays its errors and then eight right pieces, the pass test drags its wrong words before its eight right ones, and both branches of the fail test give the right answers first and then exactly three errors.

That fixed order hides a class of mistakes. The losing rule is about three errors in a part, not three errors in a row, yet every losing case makes them in a row. If a hit in the first part wrongly cleared `Erros`, the row with three right pieces would still pass, because its three errors come after the last hit and nothing can clear them any more.

The second part is better protected against that particular mistake. The `TwoErrors` row gives two wrong words and then eight right ones and expects 8 points, so clearing on a hit would give 10 and fail. Even there, however, every error falls on the first sentence, while all eight word buttons should still be on the board. No winning row scores an error made later, when some of the words are gone.

More counts in the two structs would not solve this neatly. A field such as "errors after the third hit" describes one pattern, and the next pattern needs another field. A row that spells out its answers covers any order, and the reader sees the game at a glance. I therefore use a string with `c` for a right answer (certa) and `e` for a wrong one (errada), which suits the Portuguese words the harness already uses.

A single move, `Responder`, plays such a string. For each letter it looks at `Jogo().primeiroJogo` and picks the piece move or the word move, so a test does not have to say which part is running. It can rely on that flag between answers because the moves run the clock until the answer is judged. `WrongWord`, for instance, ends with `h.Run(Erro())`. Any other letter throws `std::invalid_argument`, since a typing slip in a row should not quietly count as an error.

`FirstPart` then takes a string too, with eight `c` as its default, so the tests that call it without an argument play the same flawless first part as before. Where the count 2 was passed, the string is `eecccccccc`, which is the same play: two wrong pieces and then eight right ones.

The existing rows translate directly. `TwoFirstPartErrorsAreForgotten` becomes `eecccccccc` followed by `ecccccccc` and still expects 9. `SecondPartAfterFive` becomes `ccccceee` and still expects 5. No row goes away, and each keeps its name and its points.

There is one limit in the second part. A right word leaves the board, so after seven hits only the word of the eighth sentence should remain, and there is no wrong word left to drag. An `e` at that point cannot be played. I state this in the comment on `Responder` instead of adding a check, because the search for a button presumably already fails the test in that case. It also follows that a losing second part has at most six hits, so only the first part can reach the cut from seven to six.

For the winning side I add two rows. `ErrorsAmongTheRightAnswers` plays `ccceccccec` and then `cecccceccc`, which is two errors in each part, and expects 8. `ErrorsNearTheEnd` makes both first-part errors on the last picture with `ccccccceec`, then errs once on the seventh sentence with `ccccccecc`, and expects 9. The second of these checks that errors made just before the change of part are forgotten as well.

For the losing side I add three rows. `ecceccce` loses the first part with 5 points, and `ceccece` loses the second with 4. `cccccceee` reaches six right words, the most a lost second part can have, and expects 6.

The first of those shows the difference in values. Take again a game that clears `Erros` on every hit in the first part. For the present play of three hits and three errors, the count still goes 1, 2, 3 and the result is 3 points, so nothing is noticed. For `ecceccce` the count would be back at 0 after the fifth hit and only 1 after the last answer, so the game would not end there and the test would fail.

I also want the losing test to look at the game just before the decisive error. It plays everything but the last letter, then expects `Erros` to be 2 and `Acertos` to equal the number of `c` in the row, and it asserts that the running part is the one the row names. Today only the state after the third error is checked, so a count that ran ahead would show up late and with a vague message. An assertion that the row ends in `e` keeps that split honest.

Two effects of a mixed order do not appear in the score, so they get tests of their own. In the first part I play four hits with an error before the second and the fourth. The four words must stand on `Palavra0` to `Palavra3` in the order of the hits, and `Palavra4` must still be blank. If the next button were chosen by the number of answers instead of the number of hits, a button would be skipped and this test would fail.

In the second part I drop a wrong word, then answer correctly until that word's own sentence comes up, and use it there. The same button must still carry the word, the hit must count, `Erros` must stay at 1 and the button must then leave the board. The loop needs no bound of its own, because the word belongs to one of the eight sentences. If that sentence is the last one, the counters can still be read, since the game stays on screen for two seconds after its end.

@@ -98,11 +98,26 @@
         h.Drag(Botao(Info().Palavra, true), "TxtFrase");
         h.Run(Erro());
     }
-    /// The first part with `erros` errors first, then eight right pieces.
-    void FirstPart(int erros = 0) {
+    /// Gives the answers of `respostas` in their order: 'c' is a right one (certa), 'e' a wrong one
+    /// (errada). Each goes to the part that is running when its turn comes, as a piece clicked or a
+    /// word dragged. The second part takes no 'e' after its seventh 'c': by then only the right word
+    /// is left on the board.
+    void Responder(const std::string& respostas) {
+        for (const char resposta : respostas) {
+            if (resposta != 'c' && resposta != 'e')
+                throw std::invalid_argument("answers are 'c' or 'e', not as in " + respostas);
+            const bool certa = resposta == 'c';
+            if (Jogo().primeiroJogo)
+                certa ? RightPiece() : WrongPiece();
+            else
+                certa ? RightWord() : WrongWord();
+        }
+    }
+    /// Presses start and plays the first part with these answers (see Responder). The second part
+    /// begins at the eighth right one.
+    void FirstPart(const std::string& respostas = "cccccccc") {
         Start();
-        for (int e = 0; e < erros; ++e) WrongPiece();
-        for (int r = 0; r < 8; ++r) RightPiece();
+        Responder(respostas);
     }
     /// Runs until the result screen (the game waits 2 s after its end).
     void ToScore() { h.Run(2.1); }
@@ -115,8 +130,9 @@
 
 struct Pass {
     const char* name;
-    int errosPrimeira;
-    int errosSegunda;
+    // The answers of each part, as Responder takes them.
+    const char* primeira;
+    const char* segunda;
     int pontos;
 };
 
@@ -126,26 +142,29 @@
 };
 
 // Errors of the first part cost nothing: two there and one in the second part give 10 - 1 = 9, not
-// 7.
+// 7. Where an error falls among the right answers makes no difference to the points.
 TEST_P(Game8PassTest, EightSentencesScoreTenLessTheSecondPartsErrorsAndPay) {
-    FirstPart(GetParam().errosPrimeira);
-    // Stops here if the second part has not begun, as the word drags below would have no meaning.
+    FirstPart(GetParam().primeira);
+    // Stops here if the second part has not begun, as its answers would go to the first one.
     ASSERT_FALSE(Jogo().primeiroJogo);
-    for (int e = 0; e < GetParam().errosSegunda; ++e) WrongWord();
-    for (int r = 0; r < 8; ++r) RightWord();
+    Responder(GetParam().segunda);
     ToScore();
     h.ExpectPaidResult(8, "Lucas", GetParam().pontos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game8PassTest,
-                         ::testing::Values(Pass{"Flawless", 0, 0, 10}, Pass{"TwoFirstPartErrorsAreForgotten", 2, 1, 9},
-                                           Pass{"TwoErrors", 0, 2, 8}),
+                         ::testing::Values(Pass{"Flawless", "cccccccc", "cccccccc", 10},
+                                           Pass{"TwoFirstPartErrorsAreForgotten", "eecccccccc", "ecccccccc", 9},
+                                           Pass{"TwoErrors", "cccccccc", "eecccccccc", 8},
+                                           Pass{"ErrorsAmongTheRightAnswers", "ccceccccec", "cecccceccc", 8},
+                                           Pass{"ErrorsNearTheEnd", "ccccccceec", "ccccccecc", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Fail {
     const char* name;
     bool primeiraParte;
-    int acertos;
+    // The answers of the part that is lost, as Responder takes them; the last is the third error.
+    const char* respostas;
     int pontos;
 };
 
@@ -154,19 +173,23 @@
     void SetUp() override { Open(); }
 };
 
-// The second-part case brings two errors from the first part along. Were they still counted, the
-// first wrong word would end the game, so the case also shows that the count restarts. Five right
-// words then score 5, while seven right pieces are cut to 6.
+// The second-part cases bring two errors from the first part along. Were they still counted, the
+// first wrong word would end the game, so these cases also show that the count restarts. Five right
+// words then score 5, while seven right pieces are cut to 6. The errors need not follow each other:
+// a right answer between them does not clear the count.
 TEST_P(Game8FailTest, TheThirdErrorEndsTheGameWithTheRightAnswersOfThePartAtMostSix) {
-    if (GetParam().primeiraParte) {
+    const std::string respostas = GetParam().respostas;
+    ASSERT_EQ(respostas.back(), 'e');
+    if (GetParam().primeiraParte)
         Start();
-        for (int r = 0; r < GetParam().acertos; ++r) RightPiece();
-        for (int e = 0; e < 3; ++e) WrongPiece();
-    } else {
-        FirstPart(2);
-        for (int r = 0; r < GetParam().acertos; ++r) RightWord();
-        for (int e = 0; e < 3; ++e) WrongWord();
-    }
+    else
+        FirstPart("eecccccccc");
+    // All but the last answer: the game must still be running, one error short of its end.
+    Responder(respostas.substr(0, respostas.size() - 1));
+    ASSERT_EQ(Jogo().primeiroJogo, GetParam().primeiraParte);
+    EXPECT_EQ(Jogo().Erros, 2);
+    EXPECT_EQ(Jogo().Acertos, std::count(respostas.begin(), respostas.end(), 'c'));
+    Responder("e");
     // The game stays on screen for a while after its last error, so the scene must not have
     // changed yet.
     ASSERT_EQ(h.TopScene(), "Game8");
@@ -179,9 +202,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game8FailTest,
-                         ::testing::Values(Fail{"FirstPartAfterThree", true, 3, 3},
-                                           Fail{"SecondPartAfterFive", false, 5, 5},
-                                           Fail{"FirstPartAfterSevenIsCappedAtSix", true, 7, 6}),
+                         ::testing::Values(Fail{"FirstPartAfterThree", true, "ccceee", 3},
+                                           Fail{"SecondPartAfterFive", false, "ccccceee", 5},
+                                           Fail{"FirstPartAfterSevenIsCappedAtSix", true, "ccccccceee", 6},
+                                           Fail{"FirstPartWithErrorsSpread", true, "ecceccce", 5},
+                                           Fail{"SecondPartWithErrorsSpread", false, "ceccece", 4},
+                                           Fail{"SecondPartAfterSix", false, "cccccceee", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Draws the pieces directly, without playing, and walks through all eight rounds 25 times. The
@@ -324,6 +350,44 @@
     EXPECT_EQ(h.Text("TxtFrase"), frase);
 }
 
+// The next button follows from the hits alone. Were the errors counted in, a button would be passed
+// over and stay blank, and its place in the second part would offer no word.
+TEST_F(Game8Test, AnErrorBetweenHitsSkipsNoWordButton) {
+    Start();
+    std::vector<std::string> palavras;
+    for (const bool errar : {false, true, false, true}) {
+        if (errar) Responder("e");
+        // Kept before the hit, which moves Info on to the next round.
+        palavras.push_back(Info().Palavra);
+        Responder("c");
+    }
+    EXPECT_EQ(Jogo().Acertos, 4);
+    EXPECT_EQ(Jogo().Erros, 2);
+    EXPECT_EQ(Jogo().Rodada, 4);
+    for (std::size_t i = 0; i < palavras.size(); ++i)
+        EXPECT_EQ(h.Text("Palavra" + std::to_string(i)), palavras[i]) << i;
+    EXPECT_EQ(h.Text("Palavra4"), "");
+}
+
+TEST_F(Game8Test, AWrongWordStillAnswersItsOwnSentenceLater) {
+    FirstPart();
+    const std::string botao = Botao(Info().Palavra, true);
+    const std::string palavra = h.Text(botao);
+    h.Drag(botao, "TxtFrase");
+    h.Run(Erro());
+    ASSERT_EQ(Jogo().Erros, 1);
+    // The word belongs to one of the sentences still to come, so this ends at the eighth at the
+    // latest.
+    while (Info().Palavra != palavra) Responder("c");
+    EXPECT_EQ(Botao(palavra), botao);
+    const int acertos = Jogo().Acertos;
+    Responder("c");
+    // Even if that was the last sentence, the game is still on screen here.
+    EXPECT_EQ(Jogo().Acertos, acertos + 1);
+    EXPECT_EQ(Jogo().Erros, 1);
+    EXPECT_EQ(h.Engine().FindPath(botao), nullptr);
+}
+
 TEST_F(Game8Test, ADropWhileTheLastDropsSoundPlaysHasNoEffect) {
     FirstPart();
     const InfoGame8 info = Info();
